The filtered draw tests for programme roles pass even when some draws give null although matching roles exist, so a faulty draw goes unnoticed. Such a draw should fail the test, including when the collection also holds an object that is no role.

`Drawn` calls `GetRandomByFilter` sixty times and inserts the GUID of each role it gets. A null result is skipped without a trace, and the comment presents this as intended because an empty set then means that no role was found. That reading only holds when every draw is null. The collection promises null only when no role passes the filter, so a null that occurs beside a found role is an error, and the helper discards the evidence.

Suppose `role-a`, `role-b` and `role-c` all pass, but the draw picks an index from 0 to 3 and gives null for 3. About 15 of the 60 draws are then null, yet the set most likely still holds all three GUIDs and the comparison succeeds. With the nulls counted, the same run has a non-empty set and about 15 nulls, so it fails and reports the number. When the filter lets nothing through, there are 60 nulls and an empty set, which stays valid, so callers that expect an empty set are unaffected.

I put the check into `Drawn` because every comparison made through it then gains the guarantee. Inserting an empty string for a null would also expose the fault, but it would turn the expected empty sets into sets with one odd element. I use a non-fatal expectation, since the helper returns a value and a fatal gtest assertion needs a void function.

The object filed as `role-z` is the natural input for this check. It is a plain `TGameObject`, so `GetByGUID` gives null for it, and a draw that counted it as a candidate would give null now and then. A draw there should yield exactly the three roles. I use a filter without settings for it, because `DoesFilter` never passes a null role. I leave the null filter out at this point, since how it treats an entry that is no role still has to be checked. The draw has to come before `Initialize` empties the collection.

@@ -28,13 +28,20 @@
     return role;
   }
   // Sixty draws make a missing role practically impossible: with three equally likely roles, a
-  // given one stays out with a chance of (2/3)^60, about 3 in 100 billion. A draw that gives null
-  // adds nothing, so an empty set means that no draw found a role.
+  // given one stays out with a chance of (2/3)^60, about 3 in 100 billion. A draw may give null
+  // only when no role passes the filter, so a null beside a found role fails the test. An empty
+  // set means that no draw found a role.
   std::set<String> Drawn(const std::shared_ptr<TProgrammeRoleFilter>& filter) {
     std::set<String> guids;
+    int nulls = 0;
     for (int i = 0; i < 60; ++i) {
-      if (auto role = GetProgrammeRoleCollection().GetRandomByFilter(filter)) guids.insert(role->GUID);
+      if (auto role = GetProgrammeRoleCollection().GetRandomByFilter(filter)) {
+        guids.insert(role->GUID);
+      } else {
+        ++nulls;
+      }
     }
+    EXPECT_TRUE(guids.empty() || nulls == 0) << nulls << " draws gave null although a role passes";
     return guids;
   }
 };
@@ -111,6 +118,9 @@
   GetProgrammeRoleCollection().Add(other);
   EXPECT_EQ(GetProgrammeRoleCollection().GetByGUID(u"role-z"), nullptr);
   EXPECT_NE(GetProgrammeRoleCollection().GetRole(u"role-a"), nullptr);
+  // Nor is role-z a candidate for a filtered draw: if it were, some of the draws would give null.
+  EXPECT_EQ(Drawn(std::make_shared<TProgrammeRoleFilter>()),
+            (std::set<String>{u"role-a", u"role-b", u"role-c"}));
   EXPECT_EQ(GetProgrammeRoleCollection().Initialize().GetCount(), 0);
 }
 
